InstalledClients works directly on the user's real per-user installation key. A client already registered there stays visible to a test that did not name it, and destroying the object deletes the user's own registration for good. If a test run is killed, its values also leak into the next run.

While the object exists, the per-user key should hold just what the test asked for. Afterwards the key should be as the user had it, absent if it was absent, even when an earlier run was killed partway. If the key cannot be set aside or put back, the test should fail with a message.

The constructor of InstalledClients writes a Path for each client passed as true and then the Integrated value, all under InstallationKeyPath in HKEY_CURRENT_USER. It never looks at what is already under that key. The destructor is a single RegDeleteTreeW on the same path. Both halves assume that the key belongs to the tests, but it is the key that a per-user installation of the real clients uses.

Two faults follow from that assumption. The comment above the constructor says that clients not named keep the default path, but a Path that already exists for such a client is left in place, so the client still counts as registered. The destructor then removes the whole tree, including values that the object did not write. A developer who has the clients installed for their own account loses that registration by running the tests once.

Take a user key in which the transfer client has the Path C:\Tools\transfer.exe and Integrated is 1, and a test that constructs InstalledClients(true, false, false). Today the terminal client's Path becomes the helper and Integrated becomes 0, while the transfer client still points to C:\Tools\transfer.exe. After the destructor runs, the key is gone. With the new code the key holds only the terminal client's Path and Integrated 0 during the test, and afterwards it holds C:\Tools\transfer.exe and 1 again.

Calling RegDeleteTreeW at the start of the constructor would cure the first fault but make the loss happen earlier. Reading the known values into memory and writing them back would cover only the names this code knows, and a killed process would lose the copy. The struct is also declared in a header that I want to leave alone, so it has no member to hold such a copy. I therefore keep the copy in the registry, in a sibling key whose path is InstallationKeyPath plus a suffix. RegCopyTreeW carries over every value and subkey without my listing them.

A copy in the registry outlives a killed process, so the next run has to know whether it can trust that copy. I write a value named Complete only after the copy has succeeded, and I delete the real key only after that. If the run dies before Complete exists, the user's key is still untouched, and the next constructor discards the partial copy and starts again. If it dies later, Complete tells the next constructor that the live key holds test values and that the saved copy is the one to keep.

The destructor needs the same care in the opposite order. It deletes the test's values, copies the saved key back, removes Complete and only then deletes the saved tree. Complete has to go first, because a tree deletion interrupted halfway could otherwise leave a damaged copy that still looks trustworthy. If copying back fails, the saved key stays where it is, so the next object that is constructed and destroyed tries again.

The user may have had no installation key at all, and that must not turn into an empty one. The copy therefore goes into a subkey named Key, which is created only when there is something to copy, while Complete sits on its parent. Suppose a run with InstalledClients(true, true, true) is killed on such a machine. Today a following InstalledClients(true, false, false) still finds the helper registered as the transfer client. With the marker, the leftovers are deleted, only the terminal client is written, and at the end no installation key remains.

Two objects alive at once deserve a thought. The second one finds Complete, so it clears the first one's values instead of adding to them, which matches the header's statement that no other client is installed. Whichever object is destroyed first restores the user's key, and the other then finds no marker and leaves the key alone. I still have to check that no test builds two overlapping objects and expects their clients to add up.

Failures should not pass silently here. If the key cannot be set aside, the constructor records a gtest failure and writes none of its values. The destructor records one if the saved key cannot be restored. ADD_FAILURE suits both places because it does not need to return from the function. Two limits remain: a machine-wide registration is outside this key and is not touched, so I correct the constructor's comment on that point, and values left by a run killed before the marker existed look like the user's own and have to be deleted by hand.

A test of this should put a Path for an unnamed client and an Integrated value under the key, construct the object, and check that the unnamed client's Path is absent. After destruction it should find both original values again and no saved key. A second case should start without the key and check that it is absent at the end. A third should prepare a saved key with Complete and stale live values, and check that the saved values are the ones that come back.

@@ -2,8 +2,9 @@
  * Implements the helpers that start the tray program and a client-window helper as child processes
  * and drive them through posted window messages. ReadLines reads the logs those processes write.
  * ClientHelper starts a helper with its windows shown and reads back its command log.
- * InstalledClients writes the per-user registry values that make the helper look like the
- * installed clients and deletes that key when destroyed. TraywellUnderTest opens the tray icon's
+ * InstalledClients sets the user's own installation key aside, writes the per-user registry values
+ * that make the helper look like the installed clients, and puts the user's key back when
+ * destroyed. TraywellUnderTest opens the tray icon's
  * menu, types keys into it and answers its boxes and dialogs, waiting through WaitUntil rather
  * than on fixed timing.
  */
@@ -18,8 +19,15 @@
 #include "Installation.h"
 #include "ProgramFolder.h"
 #include "TrayIcon.h"
+#include "Win32Handle.h"
 
 constexpr int MessageBoxTextId = 0xFFFF;  // the control of a message box that holds its text
+
+// While a test replaces the installation key, the user's own is kept in a key beside it: the copy
+// in the subkey Key (absent when the user had none), and the value Complete once it is whole.
+constexpr wchar_t SavedKeySuffix[] = L" before test";
+constexpr wchar_t SavedCopyName[] = L"\\Key";
+constexpr wchar_t SavedCompleteName[] = L"Complete";
 
 // Returns only lines that end in '\n', so a last line still being written is left out; for example
 // "a\nb\nc" gives "a" and "b", and an empty file gives none. A '\r' before the '\n' would stay in
@@ -64,8 +72,47 @@
     return lines;
 }
 
-// Clients not named keep the default path, beside the test, where there is none.
+// Copies a per-user key with everything below it. A missing source is no failure: the target is
+// then not created.
+static bool CopyUserKey(const wchar_t* from, const wchar_t* to) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    const RegistryKeyHandle source(key);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const RegistryKeyHandle target(key);
+    return RegCopyTreeW(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
+}
+
+static bool IsInstallationSaved(const VUnicodeString& saved) {
+    return RegGetValueW(HKEY_CURRENT_USER, saved.c_str(), SavedCompleteName, RRF_RT_REG_DWORD,
+                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Saves the user's installation key and deletes it. A complete copy that is already there comes
+// from a run that was killed: it is kept, and the installation key holds only test values.
+static bool SetInstallationAside(const VUnicodeString& saved) {
+    if (!IsInstallationSaved(saved)) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());  // a copy that was cut short
+        if (!CopyUserKey(InstallationKeyPath, (saved + SavedCopyName).c_str())) return false;
+        const DWORD complete = 1;
+        if (RegSetKeyValueW(HKEY_CURRENT_USER, saved.c_str(), SavedCompleteName, REG_DWORD,
+                            &complete, sizeof complete) != ERROR_SUCCESS)
+            return false;
+    }
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, InstallationKeyPath);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Clients not named get no per-user path; without a machine-wide one they keep the default path,
+// beside the test, where there is none.
 InstalledClients::InstalledClients(bool termwright, bool filewright, bool integrated) {
+    if (!SetInstallationAside(VUnicodeString(InstallationKeyPath) + SavedKeySuffix)) {
+        ADD_FAILURE() << "the user's installation key could not be set aside";
+        return;
+    }
     const VUnicodeString helper = GetPathBesideProgram(L"client_window_helper.exe");
     // Only the clients passed as true get a Path; the others get no value at all.
     for (const auto& [client, installed] :
@@ -81,9 +128,20 @@
                     sizeof value);
 }
 
-// Deleting the whole tree also removes every client subkey, so the next test starts with nothing
-// installed.
-InstalledClients::~InstalledClients() { RegDeleteTreeW(HKEY_CURRENT_USER, InstallationKeyPath); }
+// Deleting the whole tree also removes every client subkey, so only what the user had comes back.
+// Without a complete copy the key is not the test's, and it is left alone.
+InstalledClients::~InstalledClients() {
+    const VUnicodeString saved = VUnicodeString(InstallationKeyPath) + SavedKeySuffix;
+    if (!IsInstallationSaved(saved)) return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, InstallationKeyPath);
+    if (!CopyUserKey((saved + SavedCopyName).c_str(), InstallationKeyPath)) {
+        ADD_FAILURE() << "the user's installation key could not be put back";
+        return;
+    }
+    // The mark goes first, so that a deletion cut short never leaves a damaged copy marked whole.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.c_str(), SavedCompleteName);
+    RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+}
 
 // The environment variable is set in this test process, so it also stays set here after the tray
 // program starts.
